`BroadcastMessage` reaches only one IPv4 network per interface. It works from the list that `GetIP` fills, and that list keeps just the first address of each interface. A device on the network of a second address of the same interface therefore never receives the search datagram.

The broadcast should also go to the networks of an interface's further addresses, as far as the 16-entry address list has room. A further address that adds no new broadcast address, has no host bits or sits on a loopback interface should cause no extra datagram. Today's sends and `GetIP`'s results must stay as they are.

`BroadcastMessage` calls `GetIP`, walks the `n` entries that come back, and turns each except the loopback address into a target by setting every host bit of the address. What it can reach is therefore at most what `GetIP` puts into the tables. The comment in `GetIP` says that the enumeration lists every IPv4 address of an interface, but that only the first one is kept, and that an alias such as "eth0:1" counts as its interface. Any further address is dropped before a broadcast target can be computed from it.

This matters because an interface can carry addresses in two unrelated networks. Suppose eth0 has 192.168.1.10 with a /24 mask and, as a second address, 10.0.5.7 with a /22 mask. Under the present lines the table holds one entry for eth0, so the only datagram goes to 192.168.1.255. The header promises the broadcast address of every local IPv4 network, and the 10.0.4.0/22 network gets nothing, although the host is directly attached to it.

The obvious shortcut is to let `GetIP` keep every address. I reject it because `GetIP` is exported, and its header states that it refills the list with the first IPv4 address of every interface that is up. A caller that counts entries or compares names would see different results. So `GetIP` keeps its rule, and the further networks are appended in a separate step that only `BroadcastMessage` takes.

Keeping the two steps apart also settles a capacity question. The tables have `VIRU_MAX_LOCAL_ADDRS` slots, which is 16. If all addresses went in as the enumeration delivers them, one interface with many addresses could use up the slots, and a later interface that gets a broadcast today would lose it. When `GetIP` runs first, the first address of each interface already has its slot, and the further ones take only what is left.

The new step is a static function, `AddFurtherNetworks`, which receives the number of entries made so far and returns the new number. It enumerates the interfaces again and looks at each IPv4 address on an interface that is up. It does not need to know which address was first. It compares broadcast addresses instead: if an entry in the tables already leads to the same broadcast address, the candidate is skipped. That test covers the entries from `GetIP` as well as those just appended.

With the first example, 192.168.1.10 gives 192.168.1.255, which the tables already cover, so it is skipped. 10.0.5.7 with a /22 mask gives 10.0.7.255, because an octet of 5 combined with the host bits 3 is 7 and the last octet becomes 255. No entry has that broadcast address, so the address goes into slot 1, and the send loop now has two targets: 192.168.1.255 first and 10.0.7.255 after it.

A second address in the same network is probably the more common setup. If eth0 has 192.168.1.10 and 192.168.1.11, both /24, the second address leads to 192.168.1.255 again. Sending there twice would only give each listener a duplicate. The comparison drops it, so the result is the single datagram that goes out today. Comparing the addresses themselves would not catch this case, which is why I compare the computed broadcast addresses.

I apply that comparison only to the candidates, not to the entries that `GetIP` produced. If two interfaces sit on the same network, each first address still gets its own send, as it does now. Removing such pairs might be reasonable, but it would alter the existing traffic, and the need here is only to reach networks that are missed. The present targets therefore keep their number and their order, and any new ones follow them.

Two kinds of further address need explicit care. A service address with a /32 mask, say 192.168.1.50, has no host bits, so its computed broadcast address is the address itself, and the datagram would only come back to this host. Skipping a candidate whose broadcast address equals its own address handles this. Additional addresses on a loopback interface reach no other host either, and the existing comparison with `INADDR_LOOPBACK` matches 127.0.0.1 alone, so I exclude them by the `IFF_LOOPBACK` flag.

Filling a slot now happens in two functions, so I move it into one helper, `StoreAddress`, which writes the two strings, the address, the mask and the flags. The /24 fallback for a missing netmask moves into `NetmaskOf`, and the host-bit formula into `BroadcastOf`, because the comparison and the final target must agree on both. If the formula stood in two places, a later change to one of them could make the comparison skip a network that the send loop then misses.

Failure handling has to stay exact. When `strdup` fails inside `GetIP`, the function frees the enumeration and returns 0, and a half-filled entry remains in the tables until the next `FreeIP`. The helper reports that failure by returning false, and `GetIP` reacts as before. `BroadcastMessage` takes the second step only when `n` is above 0, because appending from slot 0 after a failure would overwrite pointers that still own memory.

Inside `AddFurtherNetworks` a failure is milder. If the enumeration cannot be read, the function returns the count it was given, so the first addresses still get their broadcasts. If a string copy fails, it stops and leaves the uncounted slot to the `FreeIP` call that `BroadcastMessage` makes once the targets are computed. Each broadcast now reads the interface list twice, which is a modest cost for a search datagram. The second read runs under the same lock, so concurrent searches still cannot mix their tables.

A few comments need to follow the behaviour. The one above the tables says that a slot describes one interface, which no longer holds while a broadcast is being prepared, so it has to speak of one address of an interface. The comment in `GetIP` should say where the other addresses are dealt with. Names appended by the second step keep an alias suffix, because `AddFurtherNetworks` passes the name from the enumeration on unchanged. The send loop uses only the address and the mask, and the entries are gone when `BroadcastMessage` returns.

The socket test already calls `GetIP`, `FreeIP` and `BroadcastMessage`, and its calls need no change. A direct check of the new behaviour needs an interface with two addresses, most likely in a separate network namespace. It should pin down that both networks receive the datagram, that a second address in the same network causes no duplicate, that a /32 address adds no send, and that `GetIP` still returns one entry for that interface.

@@ -22,7 +22,8 @@
 
 #include <mutex>
 
-// Parallel tables: the same slot in all five describes one interface. The two name tables own heap
+// Parallel tables: the same slot in all five describes one address of an interface. GetIP makes one
+// entry per interface; BroadcastMessage may append more for its own use. The two name tables own heap
 // strings, which FreeIP releases.
 char* gMYIfNames[VIRU_MAX_LOCAL_ADDRS];
 char* gMYIPNames[VIRU_MAX_LOCAL_ADDRS];
@@ -153,6 +154,38 @@
     InitAddresses();
 }
 
+// The net mask in network order. Without an IPv4 netmask the network is taken to be a /24.
+static uint32_t NetmaskOf(const struct ifaddrs* it)
+{
+    return it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET
+        ? reinterpret_cast<const struct sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr
+        : htonl(0xFFFFFF00u);
+}
+
+// Both values are in network order, so the bits combine without conversion. An address octet of 5
+// under a mask octet of 252 gives 5 | 3 = 7, and under a mask octet of 0 gives 255.
+static uint32_t BroadcastOf(uint32_t address, uint32_t mask)
+{
+    return address | ~mask;
+}
+
+// Fills one slot of the tables from an IPv4 entry of the enumeration. When a string copy fails the
+// result is false and the slot stays half-filled until the next FreeIP.
+static bool StoreAddress(int slot, const char* name, const struct ifaddrs* it)
+{
+    const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
+    char dotted[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &a->sin_addr, dotted, sizeof(dotted));
+    gMYIfNames[slot] = strdup(name);
+    gMYIPNames[slot] = strdup(dotted);
+    if (!gMYIfNames[slot] || !gMYIPNames[slot])
+        return false;
+    gMYIPAddrs[slot] = a->sin_addr.s_addr;
+    gMYIPMasks[slot] = NetmaskOf(it);
+    gMYIfFlags[slot] = it->ifa_flags;
+    return true;
+}
+
 int GetIP(void)
 {
     // Releases the strings of an earlier call before the slots are reused; on untouched tables it
@@ -164,7 +197,8 @@
         return 0;
     }
     // The enumeration lists every IPv4 address of an interface; keep the first of each interface
-    // (aliases such as "eth0:1" count as their interface) and only interfaces that are up.
+    // (aliases such as "eth0:1" count as their interface) and only interfaces that are up. The
+    // networks of the other addresses are left to AddFurtherNetworks.
     char seen[VIRU_MAX_LOCAL_ADDRS * 4][IFNAMSIZ];
     int seenCount = 0;
     int count = 0;
@@ -185,23 +219,45 @@
             memcpy(seen[seenCount++], name, IFNAMSIZ);
         if (!(it->ifa_flags & IFF_UP))
             continue;
-        const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-        char dotted[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &a->sin_addr, dotted, sizeof(dotted));
-        gMYIfNames[count] = strdup(name);
-        gMYIPNames[count] = strdup(dotted);
         // The entries made so far, including a half-filled one, stay in the tables until the next
         // FreeIP.
-        if (!gMYIfNames[count] || !gMYIPNames[count]) {
+        if (!StoreAddress(count, name, it)) {
             freeifaddrs(all);
             return 0;
         }
-        gMYIPAddrs[count] = a->sin_addr.s_addr;
-        // Without an IPv4 netmask the network is taken to be a /24.
-        gMYIPMasks[count] = it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET
-            ? reinterpret_cast<const struct sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr
-            : htonl(0xFFFFFF00u);
-        gMYIfFlags[count] = it->ifa_flags;
+        ++count;
+    }
+    freeifaddrs(all);
+    return count;
+}
+
+// Appends to the count entries of GetIP the further addresses whose broadcast address no entry has
+// yet, and returns the new number of entries. Running after GetIP, it takes only the slots that the
+// first addresses of the interfaces have left free. Names keep their alias suffix here.
+static int AddFurtherNetworks(int count)
+{
+    struct ifaddrs* all = nullptr;
+    // The entries of GetIP are good without this step, so a failure here only adds nothing.
+    if (getifaddrs(&all) < 0)
+        return count;
+    for (struct ifaddrs* it = all; it && count < VIRU_MAX_LOCAL_ADDRS; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name)
+            continue;
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const uint32_t address = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        const uint32_t broadcast = BroadcastOf(address, NetmaskOf(it));
+        // As with a /32 mask: the datagram would only come back to this host.
+        if (broadcast == address)
+            continue;
+        bool already = false;
+        for (int i = 0; i < count && !already; ++i)
+            already = BroadcastOf(gMYIPAddrs[i], gMYIPMasks[i]) == broadcast;
+        if (already)
+            continue;
+        // A half-filled slot is not counted; the caller's FreeIP releases it.
+        if (!StoreAddress(count, it->ifa_name, it))
+            break;
         ++count;
     }
     freeifaddrs(all);
@@ -219,6 +275,9 @@
     {
         std::lock_guard<std::mutex> lk(tableLock);
         int n = GetIP();
+        // After a failed GetIP slot 0 may still own strings, so nothing is appended then.
+        if (n > 0)
+            n = AddFurtherNetworks(n);
         for (int i = 0; i < n && count < VIRU_MAX_LOCAL_ADDRS; ++i) {
             // The loopback address reaches no other host, so it gets no broadcast.
             if (gMYIPAddrs[i] == htonl(INADDR_LOOPBACK))
@@ -228,10 +287,7 @@
             memset(&to, 0, sizeof(to));
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
-            // Both values are in network order, so the bits combine without conversion. An address
-            // octet of 5 under a mask octet of 252 gives 5 | 3 = 7, and under a mask octet of 0
-            // gives 255.
-            to.sin_addr.s_addr = gMYIPAddrs[i] | ~gMYIPMasks[i];
+            to.sin_addr.s_addr = BroadcastOf(gMYIPAddrs[i], gMYIPMasks[i]);
         }
         FreeIP();
     }
